The co-payment tests check the texts that the rules write, but hardly check that those texts can be read again. The nine-field result of a line is compared as text and never parsed back. Each order is priced once, so nothing shows that pricing it again keeps its cells and total. Amounts are read back under the default locale alone. These texts go into boxes and grid cells that are read later, so the tests should cover reading results, amounts and priced orders back, under both decimal separators. Every existing check must stay.

The co-payment rules hand their results around as text. A line's result is nine fields joined by semicolons, and an order's charges go into the Coseguro cell of each FilaCoseguro. The boxes and cells of the practice window are strings, so whatever is written there is parsed again later. The tests therefore have to cover two directions, writing and reading, and at present they cover writing far better.

For a line, the tests call wfncImpCos, take texto() of the returned value at once and compare it with a literal. The ResultadoCoseguro itself is discarded. If ResultadoCoseguro::desdeTexto read the fourth field into the third member, or missed "True", these checks would still pass, because they never call it. The header declares both desdeTexto and a defaulted equality operator, so the missing check is cheap to write.

I keep the returned value in a local r, compare its text exactly as before, and then require desdeTexto(r.texto()) to equal r. In the allowance test the text is "60;False;0;0;1;True;True;3;0". Today that string is compared and dropped. With the new check it must also parse to a value with coseguro 60, cantidadCobrada 1, reglaHallada and excedeFranquicia true, and franquicia 3, since that is what r holds when its text is right.

That round trip has one blind spot. If texto and desdeTexto both swapped the same two fields, the value would still come back equal, and the literal text would catch it only when the two fields differ in that case. A separate table that pairs a text with named members closes this. I use designated initialisers there, so the expected values say nroGrupo or cantGrupo and nobody has to count semicolons.

The values in that table are chosen to tell the fields apart. The first row has 35.56, 5, 2, 3, 4 and 50.25, all different, so exchanging any two numeric members fails. The three booleans cannot all differ within one row, so each of the first three rows sets exactly one of them: grupo, then reglaHallada, then excedeFranquicia. The fourth row is the default-constructed result, which must read and write as "0;False;0;0;0;False;False;0;0".

For an order, the loop builds a grid, prices it once, and compares the total and every cell. fncCalculaCoseguro rewrites the cells in place, so the natural next input is its own output. An operator who adds a row and recalculates presumably causes exactly that. One call on a fresh grid cannot reveal a calculation that adds to the value already in the cell.

I therefore run the same assertions twice over the same grid, with a trace naming the pass. Take the case of a group of size 0, whose cells start at "0" and end at "100" and "0" with a total of "100". The present loop checks that once. The new loop feeds "100" and "0" back in and expects the same cells and the same total. A version that accumulated would give "200" on the second pass and fail.

A second pass over an unchanged grid still leaves one situation open, where a row changes after it was priced. I add three cases whose starting cells already hold an amount. In the first, a group of two has been priced at "100" and "0", and a third unit arrives with "0". Three units need two charges, so the new row becomes "100" and the total is 200.

In the second case a row without group at 150 had 2 units, so its cell holds "300", and its quantity is now 3. The cell must become "450", and not "750" or "300". The row beside it stays at "300", which makes the total 750. In the third case a row holding "300" is now waived with SinCoseguro at 1, so its cell must drop to "0" while its neighbour keeps "300", for a total of 300. These expectations follow from the header, which says that the cell of every row is rewritten and that waived rows are part of that.

Inside the same loop I also read each cell back with Dinero::desdeTexto and require the sum to equal the returned total. This ties the written cells to the money they stand for, under both separators. An empty cell is harmless here, because desdeTexto answers 0 when there is no number, and a row with such a cell is left out of the total anyway.

The amount test already asserts that desdeTexto of a text gives the same Dinero, but it never calls usarLocale, so it runs under the default. The "," locale is the one where a mistake would show. For 150.75 the text must be "150.75" in both, and a locale-aware reader could take the point for a grouping mark under the Argentine locale. I wrap the existing loop in the same pair of separators that the other tests use and leave its assertions as they are.

Reading also has to cope with text that this code did not write. The header of Dinero states the rule: the leading number counts, a comma is no decimal point, and there being no number means 0. I pin that directly in ten-thousandths, where "150,75" must give 1500000, the same as 150, and "1500abc" must give 15000000. I also include "35.5555", because all four decimals must survive reading. I compare diezmilesimos() rather than texto(), so that a reading error cannot be hidden by a matching writing error.

The default locale is process-wide state. The tests that use ConReglas have it restored by that fixture's destructor, but the plain tests do not, so each one that changes it sets QLocale::c() again at its end, as the order test does. I considered a small fixture for this. It would mean turning the plain tests of a suite into fixture tests together, because GoogleTest does not accept both kinds under one suite name, and that is more disturbance than one repeated line deserves.

One drawback is that GoogleTest prints a ResultadoCoseguro as raw bytes when a comparison fails. The text comparison next to it, together with the trace of the case or the locale, should usually make the failure clear enough, so I do not add a printer. I leave out Dinero::desdeVariant, since it reads database columns and not the texts this work is about.

@@ -73,7 +73,10 @@
             q.ImportePrac = Dinero::unidades(1500);
             q.CodSegmento = static_cast<qint16>(c.segmento);
             q.FuerzaPlanSN = c.fuerza;
-            EXPECT_EQ(wfncImpCos(ctx, q).texto(), QString::fromLatin1(c.resultado));
+            const ResultadoCoseguro r = wfncImpCos(ctx, q);
+            EXPECT_EQ(r.texto(), QString::fromLatin1(c.resultado));
+            // The text is all a box keeps of the result, so it must read back whole.
+            EXPECT_EQ(ResultadoCoseguro::desdeTexto(r.texto()), r);
             // wfncImpCos writes back into q.Practica the code of the level where the rule was
             // found, such as "42.01.00" for the family.
             EXPECT_EQ(q.Practica, QString::fromLatin1(c.practicaFinal));
@@ -100,7 +103,9 @@
     q.CodSegmento = 3;
     // The segment rule counts the patient's three laboratory uses this year, so the allowance is
     // spent: True, 3 and 60 charged.
-    EXPECT_EQ(wfncImpCos(ctx, q).texto(), QStringLiteral("60;False;0;0;1;True;True;3;0"));
+    const ResultadoCoseguro r = wfncImpCos(ctx, q);
+    EXPECT_EQ(r.texto(), QStringLiteral("60;False;0;0;1;True;True;3;0"));
+    EXPECT_EQ(ResultadoCoseguro::desdeTexto(r.texto()), r);
 }
 
 // One grid row as text cells; cantXCos fills both Cantidad and CantXCos in grilla.
@@ -175,6 +180,15 @@
                                 {"7", "60", "3", "3", "0", "0", "0", "0", "60"}}, "220"},
         {"group of size 0", {{"5", "100", "0", "1", "0", "0", "0", "0", "100"},
                              {"5", "100", "0", "4", "0", "0", "0", "0", "0"}}, "100"},
+        // Rows that already hold an amount from an earlier pricing: a third unit joins a priced
+        // group of two, a quantity goes from 2 to 3, a charged row is waived.
+        {"row added to a priced group", {{"5", "100", "2", "1", "0", "0", "0", "100", "100"},
+                                         {"5", "100", "2", "1", "0", "0", "0", "0", "0"},
+                                         {"5", "100", "2", "1", "0", "0", "0", "0", "100"}}, "200"},
+        {"quantity raised on a priced row", {{"0", "150", "0", "3", "0", "0", "0", "300", "450"},
+                                             {"0", "150", "0", "2", "0", "0", "0", "300", "300"}}, "750"},
+        {"priced row now waived", {{"0", "150", "0", "2", "1", "0", "0", "300", "0"},
+                                   {"0", "150", "0", "2", "0", "0", "0", "300", "300"}}, "300"},
         {"empty grid", {}, "0"},
     };
     for (const char separador : {'.', ','}) {
@@ -182,11 +196,21 @@
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.caso) + " locale " + separador);
             std::vector<FilaCoseguro> g = grilla(c.filas);
-            // Besides the total, each row's Coseguro cell is rewritten in place, and the loop
-            // below checks every one.
-            EXPECT_EQ(fncCalculaCoseguro(g).texto(), QString::fromLatin1(c.total));
-            for (std::size_t i = 0; i < g.size(); ++i)
-                EXPECT_EQ(g[i].Coseguro, QString::fromLatin1(c.filas[i].esperado)) << "row " << i;
+            // Besides the total, each row's Coseguro cell is rewritten in place, and the loop over
+            // the rows checks every one. The second pass prices the cells the first one wrote:
+            // an order priced again must not change.
+            for (const char* pasada : {"first pass", "second pass"}) {
+                SCOPED_TRACE(pasada);
+                const Dinero total = fncCalculaCoseguro(g);
+                EXPECT_EQ(total.texto(), QString::fromLatin1(c.total));
+                Dinero suma;
+                for (std::size_t i = 0; i < g.size(); ++i) {
+                    EXPECT_EQ(g[i].Coseguro, QString::fromLatin1(c.filas[i].esperado)) << "row " << i;
+                    suma += Dinero::desdeTexto(g[i].Coseguro);
+                }
+                // The cells read back as money add up to the total; an empty one counts 0.
+                EXPECT_EQ(suma, total);
+            }
         }
     }
     // A plain TEST has no ConReglas destructor to restore the C locale, so it is restored here.
@@ -201,6 +225,51 @@
     EXPECT_THROW(fncCalculaCoseguro(g), vb::Error);
 }
 
+// The nine fields by name. The numbers of the first row all differ, and each of the first three
+// rows sets one boolean alone, so two fields exchanged in both directions cannot pass.
+TEST(CoseguroTexto, NineFieldsReadAndWriteInOrderUnderEitherLocale)
+{
+    const struct {
+        const char* texto;
+        ResultadoCoseguro campos;
+    } casos[] = {
+        {"35.56;True;5;2;3;False;False;4;50.25",
+         {.coseguro = Dinero::desdeCentavos(3556), .grupo = true, .nroGrupo = 5, .cantGrupo = 2,
+          .cantidadCobrada = 3, .franquicia = 4, .tope = Dinero::desdeCentavos(5025)}},
+        {"0;False;0;0;1;True;False;0;0", {.cantidadCobrada = 1, .reglaHallada = true}},
+        {"120;False;0;0;1;False;True;3;0",
+         {.coseguro = Dinero::unidades(120), .cantidadCobrada = 1, .excedeFranquicia = true, .franquicia = 3}},
+        {"0;False;0;0;0;False;False;0;0", {}},
+    };
+    for (const char separador : {'.', ','}) {
+        testreglas::usarLocale(separador);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.texto) + " locale " + separador);
+            EXPECT_EQ(c.campos.texto(), QString::fromLatin1(c.texto));
+            EXPECT_EQ(ResultadoCoseguro::desdeTexto(QString::fromLatin1(c.texto)), c.campos);
+        }
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+// The leading number counts, "." is the decimal point whatever the locale, and no number is 0.
+TEST(DineroTest, TextIsReadUpToItsLeadingNumberUnderEitherLocale)
+{
+    const struct {
+        const char* texto;
+        std::int64_t diezmilesimos;
+    } casos[] = {{"150.75", 1507500}, {"1500abc", 15000000}, {"150,75", 1500000}, {"-0.5", -5000},
+                 {"35.5555", 355555}, {"abc", 0},            {"", 0}};
+    for (const char separador : {'.', ','}) {
+        testreglas::usarLocale(separador);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string("text \"") + c.texto + "\" locale " + separador);
+            EXPECT_EQ(Dinero::desdeTexto(QString::fromLatin1(c.texto)).diezmilesimos(), c.diezmilesimos);
+        }
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 // 2.675 is stored as a double just below 2.675, yet it still gives 2.68. 1.004 gives "1" with no
 // trailing zeros. Each text parses back to an equal value.
 TEST(DineroTest, CentsRoundHalfAwayFromZeroAndTextReadsBackTheSame)
@@ -210,11 +279,16 @@
         const char* centavos;
     } casos[] = {{0.005, "0.01"}, {-0.005, "-0.01"}, {166.665, "166.67"}, {2.675, "2.68"},
                  {1.004, "1"},    {150.75, "150.75"}, {0, "0"},           {-12.345, "-12.35"}};
-    for (const auto& c : casos) {
-        const Dinero d = Dinero::desdeDouble(c.valor).centavos();
-        EXPECT_EQ(d.texto(), QString::fromLatin1(c.centavos)) << c.valor;
-        EXPECT_EQ(Dinero::desdeTexto(d.texto()), d);
-    }
+    for (const char separador : {'.', ','}) {
+        testreglas::usarLocale(separador);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string("locale ") + separador);
+            const Dinero d = Dinero::desdeDouble(c.valor).centavos();
+            EXPECT_EQ(d.texto(), QString::fromLatin1(c.centavos)) << c.valor;
+            EXPECT_EQ(Dinero::desdeTexto(d.texto()), d);
+        }
+    }
+    QLocale::setDefault(QLocale::c());
     // 55.555 times 3 is 166.665, rounded once on the product to 166.67.
     EXPECT_EQ(Dinero::productoEnCentavos(Dinero::desdeDouble(55.555), Dinero::unidades(3)).texto(),
               QStringLiteral("166.67"));
